When a page check of the guide's small game fails, it reports only pixel counts, and the name check adds row numbers. The shots it compared lie in temporary folders that vanish when the test process ends, so nobody can look at what went wrong. Let a developer set the environment variable VARO_GUIDE_PICTURES to a folder and find there, for both page checks, the two compared pages and a picture showing which pixels differ and whether they lie inside the expected area. Without the variable, the checks write no such pictures and judge the pages as they do today.

Two tests compare the first page of the small game with a variant of it. One blanks the first text line and expects changes only inside the text window. The other blanks the player names and expects changes only inside the name plate. Both walk every pixel, compare four bytes with `std::memcmp`, and count what differs. The counts, and in the name check the first and last changed row, are all that comes out of the comparison.

That is thin evidence when a check fails. The text window check ends in a bare `EXPECT_EQ(outside, 0)`, so a failure gives a number and no place. The plate check adds the first and last changed row. The shots themselves sit in folders from `make_temp_dir`, and those folders are removed when the test process ends. To see the page, a developer has to rebuild the game by hand.

The row numbers can even mislead. Suppose the plate starts at `px` 40 and `py` 440, so with its height of 36 it covers rows 440 to 475, and with its width of 200 it covers columns 40 to 239. A name whose glyphs fill rows 446 to 465 but reach column 242 has changed pixels in columns 240 to 242. The present lines count them as outside, and the message then says that rows 446..465 run past a plate that starts at row 440. Every row it names is fine, because the fault is horizontal.

With pictures kept, the same input explains itself. The counts and the message stay as they are, but the difference picture shows the pixels in columns 240 to 242 in red and the rest of the name in green over a darkened page. A glance tells that the name is too wide, not too low.

I want this as an option rather than as something that always happens. A test run that leaves files outside its temporary folders without being asked is a nuisance, especially on a build machine. An environment variable suits this because the tests run under a test runner, where passing a custom command line argument is awkward. `VARO_GUIDE_PICTURES` names the folder, and an unset or empty value means that nothing is kept.

Another way is to print more in the messages, for example the leftmost and rightmost changed columns. That would cover the wide name above, but not the next odd case, such as a stray mark in a corner or a page that shows the wrong background. Keeping the whole temporary folder is also possible, but it would leave the built game, its media and its scripts behind, and the developer would still have to find the differing pixels by eye.

I also consider writing the pictures only when a check fails. That needs the tests to inspect their own outcome, and it takes away a useful second purpose, which is looking at the guide's page while its settings are being tuned. Writing them whenever the variable is set is simpler, and a later run overwrites the files of the same names.

The order inside each test matters. The two pages should be kept as soon as they are read, before the assertions that their widths and heights agree. If a page comes out in another size, that is exactly when someone wants to see it, and `ASSERT_EQ` leaves the test at once. The difference picture can only be made after those assertions, because it reads both pages at the same offsets, and it also needs the area, which comes from the decoded settings.

The difference picture must agree with the counts, or it would be worse than nothing. So the comparison of two pixels and the question whether a point lies in the expected area each get one small helper, and both the counting loops and the picture use them. The area keeps the present half-open bounds: the left and top edges belong to it, while `x + w` and `y + h` do not. The text window takes its place from `l[6]` and `l[7]` and its size from `l[4]` and `l[5]`, as the present condition does, and the plate uses `px`, `py` and the two plate constants.

All four bytes stay part of the comparison, including alpha. A pixel that differs only in alpha is therefore counted and marked as well. For that reason I write the kept pages with their alpha channel, so that the files hold everything that is compared. The difference picture itself is opaque, because its only job is to be looked at. Unchanged pixels keep a quarter of their blue, green and red values, so the page remains recognisable behind the marks.

Failure cases need a little care. `read_png` already reports a shot that cannot be read or decoded and returns an empty picture, so an empty picture is skipped instead of causing a second complaint. If the folder does not exist, it is created. If it cannot be created or written, the run should say so with the path, since the developer asked for files and would otherwise search for them in vain. A relative folder name is taken from the working directory of the test program, and the comment at the top says so.

The helpers deserve a test of their own, since the page checks pass without ever showing whether the marks are right. A picture of 4 by 2 pixels with every byte 200 is enough. Its copy changes one byte at (1, 0) and one at (3, 1), and the area starts at (1, 0) and is 2 wide and 1 high. The result should be green at (1, 0), red at (3, 1), and 50, 50, 50 with alpha 255 at the other six pixels. The area's edges are checked directly: (2, 0) belongs to it, while (3, 0) and (1, 1) do not.

The same test writes the marked picture into a folder that does not exist yet and reads it back through `read_png`. PNG is lossless and the picture decoder applies no gamma or colour profile, so the bytes must come back unchanged. An empty picture must leave no file. I pass the folder to the writing helper as an argument, so this test never touches the environment, and a value that the developer set for the page checks stays in force.

Nothing about the verdicts moves. The thresholds of more than 400 changed pixels in the window and more than 100 for the name stay, and so does the demand that no pixel outside changes. The one way the option can fail a page check is a picture that cannot be written to the requested folder, and that happens only when the variable is set.

@@ -9,6 +9,11 @@
 // "```input FILE.txt" (a varo-headless input file) or "```sh" (commands); the word "game" marks
 // the blocks of the small game. A fence of any other kind fails the check, so nothing the guide
 // shows escapes it.
+//
+// With the environment variable VARO_GUIDE_PICTURES set to a folder (a relative one counts from
+// the test's working directory), the checks that compare two pages of the small game keep both
+// pages there as PNG files, and a "-diff" picture: the page darkened, its changed pixels green
+// where the check expects them and red elsewhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -526,6 +531,58 @@
   return img;
 }
 
+// The part of a page in which a check expects the changes.
+struct Area {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Byte offset of a pixel in the picture's bgra.
+size_t pixel_at(const DecodedImage& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// Whether two pictures of one size hold the same pixel at x, y.
+bool same_pixel(const DecodedImage& a, const DecodedImage& b, int x, int y) {
+  return std::memcmp(&a.bgra[pixel_at(a, x, y)], &b.bgra[pixel_at(b, x, y)], 4) == 0;
+}
+
+// The page darkened, with each pixel that differs from blank (a picture of the same size) green
+// inside the area and red outside it.
+DecodedImage difference_picture(const DecodedImage& page, const DecodedImage& blank, const Area& area) {
+  DecodedImage out = page;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      uint8_t* p = &out.bgra[pixel_at(out, x, y)];
+      if (same_pixel(page, blank, x, y)) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 4);
+      } else {
+        const bool in = area.holds(x, y);
+        p[0] = 0, p[1] = in ? 255 : 0, p[2] = in ? 0 : 255;
+      }
+      p[3] = 255;
+    }
+  return out;
+}
+
+// The folder the developer wants the compared pictures in, "" for none.
+std::string pictures_folder() {
+  const char* folder = std::getenv("VARO_GUIDE_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes the picture as NAME.png into folder, which is made when missing. Nothing is written
+// without a folder or for an empty picture (read_png has reported that one).
+void keep_picture(const std::string& folder, const std::string& name, const DecodedImage& img) {
+  if (folder.empty() || img.bgra.empty()) return;
+  std::error_code ec;  // a folder that cannot be made fails the write below
+  fs::create_directories(folder, ec);
+  const std::string path = folder + "/" + name + ".png";
+  std::vector<uint8_t> png;
+  EXPECT_TRUE(encode_png(img.bgra.data(), img.width, img.height, img.width * 4, true, &png)) << path;
+  EXPECT_TRUE(testsupport::write_file(path, std::string(png.begin(), png.end()))) << path;
+}
+
 // The first picture the guide's commands write with --shot.
 std::string first_shot_name() {
   for (const Example& e : examples()) {
@@ -540,6 +597,39 @@
 }
 
 }  // namespace
+
+// The difference picture marks each changed pixel by where it lies, and a kept picture reads
+// back as it was.
+TEST(AuthoringGuide, DifferencePictureMarksTheChangesAndIsKept) {
+  DecodedImage page;
+  page.width = 4, page.height = 2;
+  page.bgra.assign(4 * 2 * 4, 200);
+  DecodedImage blank = page;
+  blank.bgra[pixel_at(blank, 1, 0)] = 0;
+  blank.bgra[pixel_at(blank, 3, 1) + 2] = 0;
+  const Area area = {1, 0, 2, 1};
+  EXPECT_TRUE(area.holds(1, 0) && area.holds(2, 0));
+  EXPECT_FALSE(area.holds(0, 0) || area.holds(3, 0) || area.holds(1, 1));
+
+  const DecodedImage marked = difference_picture(page, blank, area);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      std::vector<int> want = {50, 50, 50, 255};
+      if (x == 1 && y == 0) want = {0, 255, 0, 255};
+      if (x == 3 && y == 1) want = {0, 0, 255, 255};
+      const uint8_t* p = &marked.bgra[pixel_at(marked, x, y)];
+      EXPECT_EQ(std::vector<int>(p, p + 4), want) << x << "," << y;
+    }
+
+  const std::string folder = testsupport::make_temp_dir("guide-keep") + "/kept";
+  keep_picture(folder, "marked", marked);
+  const DecodedImage back = read_png(folder + "/marked.png");
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_TRUE(back.bgra == marked.bgra);
+  keep_picture(folder, "empty", DecodedImage());
+  EXPECT_FALSE(fs::exists(folder + "/empty.png"));
+}
 
 // The guide's small game, made by its own commands from its own files, shows its first text line
 // on its first page: the shot differs from the same game whose first text line is blanks, and
@@ -558,6 +648,9 @@
     EXPECT_EQ(ra.err.find(std::string(name)), std::string::npos) << name << " reported:\n" << ra.err;
 
   const DecodedImage page = read_png(a + "/game/" + shot), blank = read_png(b + "/game/" + shot);
+  const std::string keep = pictures_folder();
+  keep_picture(keep, "first-text-page", page);
+  keep_picture(keep, "first-text-blank", blank);
   ASSERT_EQ(page.width, blank.width);
   ASSERT_EQ(page.height, blank.height);
   std::string config;
@@ -565,13 +658,13 @@
   DecodeConfigFile(reinterpret_cast<const uint8_t*>(config.data()), config.size());
   const int32_t* l = EngineConfig.TextWindowLayout;  // picture w, h at [4], [5]; place at [6], [7]
   ASSERT_EQ(page.width, EngineConfig.ScreenWidth);
+  const Area window = {l[6], l[7], l[4], l[5]};
+  keep_picture(keep, "first-text-diff", difference_picture(page, blank, window));
   int inside = 0, outside = 0;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * page.width + x) * 4;
-      if (std::memcmp(&page.bgra[at], &blank.bgra[at], 4) == 0) continue;
-      const bool in_window = x >= l[6] && x < l[6] + l[4] && y >= l[7] && y < l[7] + l[5];
-      ++(in_window ? inside : outside);
+      if (same_pixel(page, blank, x, y)) continue;
+      ++(window.holds(x, y) ? inside : outside);
     }
   EXPECT_GT(inside, 400) << "the first page shows no text";
   EXPECT_EQ(outside, 0);
@@ -590,6 +683,9 @@
   Outcome rc = make_small_game(c, Blank::kNames);
   ASSERT_EQ(rc.status, 0) << rc.err;
   const DecodedImage page = read_png(a + "/game/" + shot), blank = read_png(c + "/game/" + shot);
+  const std::string keep = pictures_folder();
+  keep_picture(keep, "name-plate-page", page);
+  keep_picture(keep, "name-plate-blank", blank);
   ASSERT_EQ(page.width, blank.width);
   ASSERT_EQ(page.height, blank.height);
   std::string config;
@@ -597,14 +693,15 @@
   DecodeConfigFile(reinterpret_cast<const uint8_t*>(config.data()), config.size());
   const int px = EngineConfig.TextWindowLayout[6] + EngineConfig.NamePlateOffset[0];
   const int py = EngineConfig.TextWindowLayout[7] + EngineConfig.NamePlateOffset[1];
+  const Area plate = {px, py, kSmallGamePlateW, kSmallGamePlateH};
+  keep_picture(keep, "name-plate-diff", difference_picture(page, blank, plate));
   int name = 0, outside = 0, top = page.height, bottom = -1;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * page.width + x) * 4;
-      if (std::memcmp(&page.bgra[at], &blank.bgra[at], 4) == 0) continue;
+      if (same_pixel(page, blank, x, y)) continue;
       ++name;
       top = std::min(top, y), bottom = std::max(bottom, y);
-      if (x < px || x >= px + kSmallGamePlateW || y < py || y >= py + kSmallGamePlateH) ++outside;
+      if (!plate.holds(x, y)) ++outside;
     }
   EXPECT_GT(name, 100) << "the first page shows no speaker's name";
   EXPECT_EQ(outside, 0) << "the name (rows " << top << ".." << bottom << ") runs past its plate (rows " << py << ".."
